The tray item asks the StatusNotifierWatcher to register it and then ignores the answer. A watcher can own its bus name a moment before its object can be called, or be too busy to answer. The request then fails, and the icon stays missing until the watcher restarts or the program registers again. When a watcher is on the bus but not ready, the item should ask again by itself a few times, at growing intervals, and then stop. Registration must still never block, and a missing watcher must not be polled, because its later appearance already triggers a registration.

The weakness is in registerWithWatcher(). It builds a RegisterStatusNotifierItem call, hands it to m_bus.asyncCall() and lets the returned pending call go. The comment there says so openly: the reply is dropped so that the call never blocks, and a missing watcher is covered by the handler set in the constructor. That reasoning covers two states, a watcher that works and no watcher at all, but there is a third one between them.

The third state is a watcher that owns org.kde.StatusNotifierWatcher but cannot serve the call yet. The constructor's handler runs on serviceRegistered, which means the moment the name gets an owner. Nothing in D-Bus obliges a process to export its object before it claims its name. A watcher that claims the name first has a short window in which /StatusNotifierWatcher does not exist, and our handler aims its call right into that window.

Take a watcher that takes the name at 0 ms and exports its object at 150 ms. Under the present lines serviceRegistered fires, the call goes out within a few milliseconds, and the reply is an UnknownObject error. Nobody reads that reply. The name does not change hands again, so serviceRegistered stays quiet and the user has no icon for the rest of the session, unless something calls registerWithWatcher() once more. The tray code calls it from show(), which probably happens rarely.

With the new lines the first call meets the same error, but the error is read. UnknownObject counts as "not ready", so a timer starts with the first entry of kRetryDelaysMs, 200 ms. The second call goes out after the object has appeared at 150 ms, the watcher accepts it, and the announcement deletes itself. The user sees the icon about a fifth of a second late instead of not at all.

Which errors deserve another try is the main decision. UnknownObject, UnknownInterface and UnknownMethod all describe an object that is missing or only partly exported. I include UnknownMethod because some D-Bus libraries answer with it even when the whole object is absent. NoReply, Timeout and TimedOut describe a watcher that is there but too busy to answer. Errors outside this list end the attempt, since an access refusal or a complaint about the arguments would come back unchanged.

ServiceUnknown is deliberately outside that list. It is what the bus answers when no watcher is running, and for that case the constructor already has the better mechanism. With no watcher on the bus, the present lines send one call and stop, and the new lines also send one call, read ServiceUnknown and stop. A desktop without a tray therefore gets no timer wakeups from this.

I bound the repetition with three delays, 200, 1000 and 5000 ms. A watcher that keeps answering with an error from the list receives four calls in all, and the last one goes out a little over six seconds after the first. The short first delay suits the startup race, while the longer ones suit a session that is still loading. A watcher that is still not ready after that is more likely broken than slow, and asking forever would only burden the bus.

An obvious alternative is to wait a fixed time in the serviceRegistered handler before calling. That would delay every healthy watcher and would still be a guess about how long the window lasts. Making the call synchronously and looking at the result would break the promise that registration never blocks, and a stuck watcher would then freeze the interface. Reading the asynchronous reply through QDBusPendingCallWatcher keeps the first call as immediate as it is today.

The attempt needs some state: a timer and a count of refusals. I put both into a small file-local QObject, Announcement, whose parent is the item. Nothing in the class's interface has to change for that, and the lifetime follows from the parent. When the item is destroyed, its children go with it, so neither a waiting timer nor an outstanding reply can reach a dead item. The object has no signals or slots of its own, so lambda connections are enough.

Two attempts must not run side by side. If a watcher refuses, dies and is replaced while the timer waits, serviceRegistered triggers registerWithWatcher() again, and the old timer would add a surplus call later. registerWithWatcher() therefore looks for a direct child with the announcement's object name and deletes it before it creates a new one. The new watcher also gets the full set of retries, because the count starts again at zero. If nothing is found, deleting the null pointer is harmless.

A watcher can also vanish during the wait without a successor. The next call is then answered with ServiceUnknown, which ends the attempt, and the constructor's handler takes over when a watcher appears. If the watcher dies while it holds our call, the bus reports NoReply. One more call after the delay then either finds a successor or learns that there is none.

A timeout leaves one ambiguity: the watcher may have handled the first call and only failed to answer in time, so it can see the same registration twice. Each call carries the same argument, m_bus.baseService(), so the second one names the same item. Watchers probably treat that as a repeat, since an item that registers again is ordinary after any reconnect. I accept this in exchange for an icon that would otherwise be missing.

The watcher's name is now needed both in the constructor and in the announcement, so I make it a constant next to kItemPath and kMenuPath, along with the watcher's object path. The strings on the wire stay as they are. The comment above the serviceRegistered connection should also say that owning the name does not yet mean being ready, because that is the reason the retry exists. The summary at the top of the file gets a sentence about it too.

A test should put a fake watcher on a private bus that claims the name, exports its object only after the first call has failed, and then expects exactly one registration carrying the item's unique name. A second test should let the fake accept at once and check that no further call arrives after more than 200 ms. A third could answer with AccessDenied and expect a single call. Restarting the fake during a wait would pin down that the new watcher is told once, not twice.

@@ -4,7 +4,8 @@
  * therefore fill the cache before they emit, and do nothing when the value is unchanged. Pictures
  * go out as raw pixels and, when the icon theme holds them, also by name. Clicks come back as bus
  * calls and are passed to the owner's callback. If the export fails, the item stays silent: it
- * registers with no watcher and publishes no menu.
+ * registers with no watcher and publishes no menu. A watcher that is on the bus but cannot take
+ * the registration yet is asked again a few times.
  */
 #include "SniItem.h"
 
@@ -12,12 +13,18 @@
 #include "platform/forms/IconEngine.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtEndian>
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -25,6 +32,17 @@
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// The watcher's interface has the same name as its service.
+const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The object name by which an item finds the announcement it has under way.
+const QString kAnnouncementName = QStringLiteral("SniAnnouncement");
+
+// How long to wait before each further call to a watcher that was not ready. Short at first, for
+// one that is just starting; after the last the item gives up until a watcher starts again.
+constexpr int kRetryDelaysMs[] = {200, 1000, 5000};
 
 // The static's initialiser runs once, however many items are made. It has to come before the
 // object is exported, because Qt can only marshal property types it has been told about.
@@ -38,6 +56,71 @@
     }();
     (void)registered;
 }
+
+// Whether a registration failed because the watcher, though on the bus, could not take it yet.
+bool watcherNotReady(const QDBusError& error)
+{
+    switch (error.type()) {
+    // The name is taken, but the object is not exported yet. Some D-Bus libraries answer
+    // UnknownMethod even when the whole object is missing.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // The watcher is too busy to answer, or went away with the call.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    // Among these is ServiceUnknown: no watcher runs, and the item hears when one appears. Any
+    // other refusal would only be repeated.
+    default:
+        return false;
+    }
+}
+
+// Tells the watcher about the item, again after a while when the watcher is not ready. A child
+// of the item, so it ends with the item at the latest; it deletes itself once it is settled.
+class Announcement final : public QObject {
+public:
+    Announcement(const QDBusConnection& bus, QObject* item) : QObject(item), m_bus(bus)
+    {
+        setObjectName(kAnnouncementName);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Never blocks: the answer is taken when it comes in.
+    void send()
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kWatcherName, kWatcherPath, kWatcherName,
+                                           QStringLiteral("RegisterStatusNotifierItem"));
+        // The unique name: the watcher then finds the item at /StatusNotifierItem and sees it
+        // go with the connection.
+        call << m_bus.baseService();
+        auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            reply->deleteLater();
+            answered(reply->error());
+        });
+    }
+
+private:
+    // error is of type NoError when the watcher took the item.
+    void answered(const QDBusError& error)
+    {
+        if (!watcherNotReady(error) || m_refusals == std::size(kRetryDelaysMs)) {
+            deleteLater();
+            return;
+        }
+        m_wait.start(kRetryDelaysMs[m_refusals]);
+        ++m_refusals;
+    }
+
+    QDBusConnection m_bus;
+    QTimer m_wait;
+    std::size_t m_refusals = 0;
+};
 
 } // namespace
 
@@ -118,11 +201,11 @@
         return;
     // A watcher that starts (again) knows no item until it is told; its name changing hands
     // is seen however quickly it restarts.
-    m_watcherName =
-        std::make_unique<QDBusServiceWatcher>(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                              m_bus, QDBusServiceWatcher::WatchForRegistration);
+    m_watcherName = std::make_unique<QDBusServiceWatcher>(
+        kWatcherName, m_bus, QDBusServiceWatcher::WatchForRegistration);
     // Fires only for a watcher that appears from now on; one already running has to be told by a
-    // direct call to registerWithWatcher().
+    // direct call to registerWithWatcher(). A watcher may own its name before its object can be
+    // called, so the first call made here can fail; the announcement then repeats it.
     connect(m_watcherName.get(), &QDBusServiceWatcher::serviceRegistered, this,
             [this] { registerWithWatcher(); });
 }
@@ -139,16 +222,13 @@
 {
     if (!m_published)
         return;
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
-    // The unique name: the watcher then finds the item at /StatusNotifierItem and sees it
-    // go with the connection.
-    call << m_bus.baseService();
-    // The reply is dropped, so this never blocks. With no watcher running the call has no effect,
-    // and the handler set in the constructor repeats it when one appears.
-    m_bus.asyncCall(call);
+    // An announcement still waiting to be repeated is replaced, so that a watcher is not told
+    // twice and a new one gets the full number of tries.
+    delete findChild<QObject*>(kAnnouncementName, Qt::FindDirectChildrenOnly);
+    // The first call goes out now, without blocking. With no watcher running it has no effect,
+    // and the handler set in the constructor announces the item when one appears.
+    auto* announcement = new Announcement(m_bus, this);
+    announcement->send();
 }
 
 void SniItem::setIcon(const QString& name, const std::vector<QImage>& images)
